The PDF benchmarks can report a run that went wrong as a normal measurement, or stop the whole program. If the temporary folder cannot be created, the PDFs land in the program folder without a logo, and the row still shows a time. A missing PDF counts as zero bytes, which appears to meet the size goal. An exception from a printer, for instance over a missing DACTE template, leaves the benchmark uncaught. Such a run should show as an error with its reason, for both DAMDFE and DACTE, and the remaining benchmarks should still run. Successful runs keep their "paginas" and "bytes" counters.

Both benchmarks assume that everything around the measured call works. Each creates a QTemporaryDir, hands its path to setPathPDF, sets the result of CriarLogo as the logo, prints in the loop and finally reads the page count and the file size into counters. Nothing looks at whether the folder exists, whether the logo was saved, whether printing threw, or whether a PDF is there at the end. The numbers are meant to be compared with the goals of 50 ms per page and 150 KB per file, so a number that measures something else is worse than no number.

The temporary folder is the clearest case. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings. An empty PDF path has a meaning for the printers: it selects the program folder plus "pdf/". The benchmark then writes its files beside the program. At the same time logo.save receives an empty name and fails, its result is ignored, and CriarLogo returns that empty name, which means no logo. Today such a run can end with an ordinary time and plausible counters for a report without a logo in the wrong folder. With the new check, isValid() is false, the state gets the error "Pasta temporária não pôde ser criada" and the function returns before anything is printed.

CriarLogo has a second failure in the same line, because save can also fail in a valid folder, for example on a full disk. It then returns a name for which there may be no file. The logo setting accepts either a file name or the image data itself, so the printer would take the path text as image data. I make CriarLogo return an empty string when save returns false, and the caller turns that into an error. An empty string is enough as a signal, since a valid folder always gives a non-empty file name.

The "bytes" counter has its own trap. QFileInfo::size() gives 0 for a file that does not exist, so a run that leaves no PDF reports 0 bytes, which is below 150 KB and reads as success. With a page count of 1 and no file, the present lines set "paginas" to 1 and "bytes" to 0, and the row looks fine. The new code treats 0 bytes, or 0 pages, as the error "Nenhum PDF foi gravado" and sets no counters. With 1 page and a file of 90000 bytes, both versions set the counters to 1 and 90000.

Exceptions are the remaining case. The printers throw ErroRelatorio for a folder or a name they cannot use, and a missing DACTE.fr3 probably ends in an exception too. The benchmark library does not catch exceptions from a benchmark function, so one of them terminates the process and takes the remaining benchmarks with it. I catch std::exception and pass its what() to SkipWithError. I do not know the base class of every engine exception, so a catch-all with a fixed text follows it. That way the behaviour does not depend on the class hierarchy.

SkipWithError is the right tool because the library then shows the message in the row in place of a time and goes on to the next benchmark. Calling qFatal or exiting would be simpler, but it would lose the benchmarks that still work. Inside a range-for loop SkipWithError does not end the loop by itself, so the helper returns a bool and the benchmark returns as soon as it is false. Before the loop an early return is also allowed once the state is marked as skipped.

The checks are the same for both printers, and both derive from TDFeReport, which owns setPathPDF and setLogo. One function taking a TDFeReport reference can therefore prepare either of them. The counters share a function as well, because only the source of the page count differs. Repeating the checks in each benchmark would invite the two copies to drift apart.

In the DAMDFE loop, PrepararDAMDFe runs with the timer paused in every iteration just to obtain a page count, and only the last value is kept. It can throw like the printing call, so it needs the same guard. I call it once after the loop instead of guarding a second call in each iteration. The manifest is the same throughout, so the count is the same, and PauseTiming and ResumeTiming are no longer needed. The timed part is still ImprimirDAMDFePDF alone, plus a try block whose cost is negligible beside producing a PDF.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory that does not exist should give an error row for both benchmarks and leave the program's "pdf/" folder untouched. Renaming DACTE.fr3 should turn only the DACTE row into an error while the DAMDFE row keeps its time. A normal run should still show "paginas" and "bytes" for both.

@@ -1,6 +1,7 @@
 // One DAMDFE of the fixture manifest, with a logo, written to PDF: the whole
 // preparation, layout and PDF output of our report layer. Goals: under 50 ms
-// per page and under 150 KB per file (counters "paginas" and "bytes").
+// per page and under 150 KB per file (counters "paginas" and "bytes"). A run
+// that leaves no PDF to measure is reported as an error, without counters.
 
 #include "tests/engine_mdfe/mdfefixtures.h"
 
@@ -17,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 // A 600 x 300 logo with text and gradients, as a company's PNG would be.
+// Returns its file name, empty when it cannot be saved.
 QString CriarLogo(const QTemporaryDir& pasta)
 {
     QImage logo(600, 300, QImage::Format_ARGB32);
@@ -33,8 +37,53 @@
     pintor.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("EXEMPLO"));
     pintor.end();
     const QString arquivo = pasta.filePath(QStringLiteral("logo.png"));
-    logo.save(arquivo);
-    return arquivo;
+    return logo.save(arquivo) ? arquivo : QString();
+}
+
+// Sends the PDFs to `pasta` and sets the logo. Without the folder the printer
+// would write beside the program, so the run ends as an error: false then.
+bool ConfigurarSaida(benchmark::State& state, TDFeReport& printer, const QTemporaryDir& pasta)
+{
+    if (!pasta.isValid()) {
+        state.SkipWithError("Pasta temporária não pôde ser criada");
+        return false;
+    }
+    const QString logo = CriarLogo(pasta);
+    if (logo.isEmpty()) {
+        state.SkipWithError("Logo não pôde ser gravado");
+        return false;
+    }
+    printer.setPathPDF(pasta.path());
+    printer.setLogo(logo);
+    return true;
+}
+
+// Runs `acao`; an exception ends this run as an error instead of ending the
+// program. The caller must leave its loop when this returns false.
+template <typename Acao>
+bool Executar(benchmark::State& state, const Acao& acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const std::exception& erro) {
+        state.SkipWithError(erro.what());
+    } catch (...) {
+        state.SkipWithError("Erro desconhecido ao gerar o PDF");
+    }
+    return false;
+}
+
+// Sets the counters; a missing PDF would count 0 bytes and seem to meet the goal.
+void Contar(benchmark::State& state, int paginas, const QString& arquivo)
+{
+    const qint64 bytes = QFileInfo(arquivo).size();
+    if (paginas <= 0 || bytes <= 0) {
+        state.SkipWithError("Nenhum PDF foi gravado");
+        return;
+    }
+    state.counters["paginas"] = paginas;
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DamdfePdf(benchmark::State& state)
@@ -44,17 +93,15 @@
     MDFeFixtures::GerarAssinado(mdfe, MDFeFixtures::Opcoes());
     MDFeFixtures::SimularAutorizacao(mdfe);
     TDAMDFEPrinter printer;
-    printer.setPathPDF(pasta.path());
-    printer.setLogo(CriarLogo(pasta));
+    if (!ConfigurarSaida(state, printer, pasta))
+        return;
+    for (auto _ : state) {
+        if (!Executar(state, [&] { printer.ImprimirDAMDFePDF(&mdfe); }))
+            return;
+    }
     int paginas = 0;
-    for (auto _ : state) {
-        printer.ImprimirDAMDFePDF(&mdfe);
-        state.PauseTiming();
-        paginas = printer.PrepararDAMDFe(&mdfe).Paginas();
-        state.ResumeTiming();
-    }
-    state.counters["paginas"] = paginas;
-    state.counters["bytes"] = static_cast<double>(QFileInfo(printer.ArquivoPDF()).size());
+    if (Executar(state, [&] { paginas = printer.PrepararDAMDFe(&mdfe).Paginas(); }))
+        Contar(state, paginas, printer.ArquivoPDF());
 }
 BENCHMARK(BM_DamdfePdf)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +114,14 @@
     CTeFixtures::GerarAssinado(cte, CTeFixtures::Opcoes(ve300));
     CTeFixtures::SimularAutorizacao(cte);
     TDACTEPrinter printer;
-    printer.setPathPDF(pasta.path());
-    printer.setLogo(CriarLogo(pasta));
+    if (!ConfigurarSaida(state, printer, pasta))
+        return;
     printer.setFastFile(TArquivosConf::PastaPrograma() + QStringLiteral("Report/DACTE.fr3"));
-    for (auto _ : state)
-        printer.ImprimirDACTEPDF(&cte);
-    state.counters["paginas"] = printer.Preparado().Paginas();
-    state.counters["bytes"] = static_cast<double>(QFileInfo(printer.ArquivoPDF()).size());
+    for (auto _ : state) {
+        if (!Executar(state, [&] { printer.ImprimirDACTEPDF(&cte); }))
+            return;
+    }
+    Contar(state, printer.Preparado().Paginas(), printer.ArquivoPDF());
 }
 BENCHMARK(BM_DactePdf)->Unit(benchmark::kMillisecond);
 
